A shell type padded with blanks or tabs, such as "S ", is checked as if each blank were a type letter, so good S lines are rejected. Count just the non-blank characters, so that padded types are judged like bare ones and all-blank types like empty ones.

ComprobarPrimitivas sets coeficientes to TipoOrbital.size(), so every character of the type asks for one coefficient, including a blank. The header promises one contraction coefficient per type letter, and a blank is not a letter. Type names that come from fixed-width fields or from user input can easily carry padding, and PrimitivasEncajan takes the same type string. In bases.cpp a false result from it makes the caller return an empty value, so a padded type probably loses a valid replacement there.

Take "S " with the single line "  4.5  1.0\r\n". Today coeficientes is 2, the line has only one coefficient, and filasMalas is {1}. With blanks left out of the count, coeficientes is 1 and filasMalas is empty, exactly as for "S". The reverse also changes: "S " with "  4.5  1.0  0.3\r\n" passes today as if the shell were SP, and it becomes a bad line. That is the right answer for an S shell.

I count inside this check instead of trimming in the callers, because several places pass a type here and each would need the same trimming. Skipping blanks and tabs wherever they stand also handles "S P" as two letters, which trimming the ends would not. I do not restrict the count to alphabetic characters: that would change the result for types containing digits or other symbols, which is a separate question. The loops in fits already treat a space and a tab as separators, so one small blank predicate can serve both them and the count. The way fits splits a line into words stays the same.

A type made only of blanks now gives coeficientes 0, the value that an empty string already gives, so the two should be judged alike. A test should pin down "S ", " SP" and "S\tP" against their bare forms, the three-number line under "S ", and an all-blank type. The basis-block tool compares kind.size() with 1 before it tries the first letter alone; I still have to check that a padded kind does not lead to a misleading message there.

@@ -69,15 +69,28 @@
     return negative ? -value : value;
 }
 
+// Blanks and tabs separate the numbers of a line and may pad the type letters of a shell.
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The coefficients that each line of a shell of the type letters `kind` carries: one per letter.
+// Blanks around or between the letters stand for no coefficient, so "S " counts as "S".
+int coefficients_of(std::string_view kind) {
+    int count = 0;
+    for (char c : kind) {
+        if (!blank(c)) ++count;
+    }
+    return count;
+}
+
 // One primitive line, without its CR LF: a positive exponent and `coefficients` numbers.
 bool fits(std::string_view line, int coefficients) {
     int words = 0;
     std::size_t i = 0;
     while (true) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < line.size() && blank(line[i])) ++i;
         if (i == line.size()) break;
         std::size_t end = i;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
+        while (end < line.size() && !blank(line[end])) ++end;
         const auto value = number(line.substr(i, end - i));
         if (!value || (words == 0 && *value <= 0.0)) return false;
         ++words;
@@ -90,7 +103,7 @@
 
 AjustePrimitivas ComprobarPrimitivas(const std::string& TipoOrbital, const std::string& Primitivas) {
     AjustePrimitivas result;
-    result.coeficientes = static_cast<int>(TipoOrbital.size());
+    result.coeficientes = coefficients_of(TipoOrbital);
     const std::string_view text = Primitivas;
     std::size_t start = 0;
     while (start < text.size()) {
